Scheme suggestions appear only when the typed text occurs in the name as one unbroken piece, so "umum k3" misses "Ahli K3 Umum". Match the typed words in any order, ignoring case and extra spaces, and suggest all the body's named schemes for spaces alone.

saranSkema lowers the whole of ketik into cari and keeps a scheme when its lowered nama contains cari as a single substring. Word order and spacing therefore have to agree with the stored name. Someone who remembers two words of a long scheme name but not their order gets an empty list, and a stray space at the end of the text can have the same effect.

I want to split the typed text into words and require each of them somewhere in the name. Trimming cari would cure only the outer spaces and leave the order problem. Accepting a name that holds any one of the words would make the list grow as the user types more, which is the wrong direction for suggestions. Requiring all words also keeps every present match: if a name contains the whole text, it contains each word of that text. The check fits in a small local helper, and the loop keeps its kodeLsp filter and the order of skema.

Take a scheme "Ahli K3 Umum" of the chosen body. Typing "umum k3" gives nothing at present, because "ahli k3 umum" does not contain that text; with words it is offered. Typing "umum " with a trailing space also gives nothing at present and will find it. "k3 um" matches both before and after, since a word may still be only part of a longer one.

An empty text yields no words, so every named scheme of the body is still offered, and the isEmpty test on nama must stay to keep out blank lines. Text made only of spaces will behave the same way, whereas today it finds only names containing those spaces. The form passes its typed text straight to saranSkema, so no caller has to change. A test should pin down reversed words, surrounding and doubled spaces, a second word that is absent from the name, spaces alone with a nameless scheme present, and the unchanged order of the results.

@@ -21,6 +21,14 @@
 const QString kTerbitAturan = QStringLiteral("Terbit");
 // A scheme's validity is taken only up to a hundred years; anything beyond is no validity the form can write.
 constexpr qint64 kMaksBulan = 1200;
+
+// Whether the name holds each of the lower-case words, in any order and also inside longer words. Without words
+// every name passes.
+bool memuatSemua(const QString& nama, const QStringList& kata)
+{
+    const QString kecil = nama.toLower();
+    return std::all_of(kata.begin(), kata.end(), [&](const QString& k) { return kecil.contains(k); });
+}
 
 } // namespace
 
@@ -165,15 +173,17 @@
 
 QStringList saranSkema(const std::vector<Json>& skema, const QString& kodeLsp, const QString& ketik)
 {
-    const QString cari = ketik.toLower();
+    // The words are looked for one by one, so "umum k3" finds "Ahli K3 Umum" and extra spaces do
+    // not matter.
+    const QStringList kata = ketik.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
     for (const Json& s : skema) {
         if (json::teks(s, "kodeLsp") != kodeLsp)
             continue;
         const QString nama = json::teks(s, "nama");
-        // An empty search text is contained in every name, so without the first test a nameless
-        // scheme would be offered as a blank line.
-        if (!nama.isEmpty() && nama.toLower().contains(cari))
+        // An empty or blank search text has no words and matches every name, so without the first
+        // test a nameless scheme would be offered as a blank line.
+        if (!nama.isEmpty() && memuatSemua(nama, kata))
             out << nama;
     }
     return out;
